A packet id that stands in both the ignored list and the indexed id list does not stay ignored when the game packet table is installed. It ends up pending, or even unknown if its length is not described, and an unknown id makes the pump empty its receive queues. Such an id should stay ignored unless a theme has a handler row for it. The id lists handed to callers should stay as they are.

InstallGamePacketTable fills the pump in three steps: SetIgnored for kIgnoredIds, SetPending for kIndexedIds, then SetHandler for each theme's rows. Each setter overwrites the slot's state, so the last step that touches an id decides. That is right for handler rows, which should replace a placeholder state. It is wrong between the first two steps, because the pending step also overwrites a deliberate decision to ignore an id. The comment in the pending loop even describes this outcome, so the cause is simply that the loop never consults kIgnoredIds.

The two states are not equivalent in the pump. An ignored packet is taken whole with no effect, while a pending one is logged once as lacking a handler. The worse case is an id whose length is not described: SetPending leaves it unknown, and an unknown id empties the receive queues because the stream counts as having lost its framing. Suppose 0x0083 is in both lists and has no handler row. Today its slot goes to Ignore and then to Pending, or to Unknown without a described length. With the change, the second step passes over it and the slot stays Ignore. An id such as 0x0100 that is only in kIndexedIds still goes through SetPending exactly as before.

I considered swapping the first two loops, which would also let the ignored list win. However, the header documents the order as ignored, then pending, then handler rows, and the result would again depend on which loop happens to run later. A membership check in the pending loop keeps the documented order and states the rule where it applies. A small constexpr helper that scans kIgnoredIds is enough: the table is short and the scan runs during installation, not per packet. I also don't want to filter what IndexedGamePacketIds returns, since tests join that list with the ignored one and a change there would alter what they read.

Handler rows must keep their precedence. If 0x0083 is in both lists and a theme also has a row for it, the slot is Ignore after the second step and Handler after the third, so the final result is the same as today. The theme loop therefore needs no change. The comment at the top of the file does need one: its claim that the last entry for an id wins would no longer hold between the two id lists, though it still holds for handler rows.

A test should pin down that every id from IgnoredGamePacketIds has the slot Ignore after installation unless a theme row handles it, and that an id present only in the indexed list is still pending or handled. Whether the two lists share an id at the moment still has to be checked; if they do not, the installed slots are the same as today and the rule only protects later additions to either list.

@@ -1,8 +1,9 @@
 /*
  * Fills the pump's slots from tables: ids to take and ignore, ids that may still lack a handler,
- * and the handler rows of each theme. InstallGamePacketTable runs these three steps in that order,
- * and since each setter overwrites the slot's state, the last entry for an id wins. The two
- * accessors hand out the id lists for reading.
+ * and the handler rows of each theme. InstallGamePacketTable runs these three steps in that order.
+ * An id in both id lists stays ignored: the pending step passes over it. Each setter overwrites
+ * the slot's state, so a handler row wins over either list, and the last row for an id wins over
+ * earlier ones. The two accessors hand out the id lists for reading.
  */
 #include "mode/packets/gamepackettable.h"
 
@@ -97,6 +98,17 @@
     &PartyWarpPacketRows,
 };
 
+// Whether the id is in kIgnoredIds. A plain scan: the list is short and only read at install.
+constexpr bool IsIgnoredId(std::uint16_t id)
+{
+    for (const std::uint16_t ignored : kIgnoredIds) {
+        if (ignored == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void InstallGamePacketTable(CGamePacketPump& pump, CGameMode& mode)
@@ -105,8 +117,12 @@
         pump.SetIgnored(id);
     }
     for (const std::uint16_t id : kIndexedIds) {
-        // An id that is also in kIgnoredIds becomes pending here, or unknown if its length is not
-        // described; the theme loop below then replaces that with a handler where a row exists.
+        // SetPending would overwrite the ignored state, and leave the id unknown if its length is
+        // not described, so an id that is also in kIgnoredIds is left alone.
+        if (IsIgnoredId(id)) {
+            continue;
+        }
+        // The theme loop below replaces this with a handler where a row exists.
         pump.SetPending(id);
     }
     for (const auto rows : kThemes) {
